On a GPU backend, the options that keep the encoders and the autoencoder on the CPU do not work for every model set. An SVD load puts its image encoder and its autoencoder in VRAM whatever the caller asked, and a tiny autoencoder stays on the main backend even when the VAE should be kept on the CPU. People set these options because VRAM is short, so they should take effect in these cases too. The memory summary at the end of a load should show the real placement, and SVD loads should get that summary as well.

The function takes keep_clip_on_cpu and keep_vae_on_cpu, but whether they do anything depends on the kind of model set. The SVD branch constructs FrozenCLIPVisionEmbedder and AutoEncoderKL directly on backend, and its own comment says that the keep-on-CPU options are not consulted there. In the other branch, the tiny autoencoder is also built on backend, and keep_vae_on_cpu is read only on the path that builds the full AutoEncoderKL.

The caller gets no hint of this. Nothing in those lines warns that an option is being ignored, so someone who asks for the autoencoder in RAM finds it in VRAM. That matters most for SVD, because a video model leaves little room for an encoder and a decoder beside the UNet.

Take a GPU as the main backend, an SVD model and keep_vae_on_cpu set to true. Under the present lines vae_backend is not assigned in the SVD branch, and the AutoEncoderKL is constructed with backend, so its weights are allocated on the GPU. Under the new lines pick_part_backend sees that the option is set and that the main backend is not a CPU. It logs "VAE Autoencoder: Using CPU backend" and returns a fresh CPU backend, on which the autoencoder is then built.

The second example is the same GPU with a TAESD file and keep_vae_on_cpu set to true. Today the TinyAutoEncoder gets backend, and the summary computes vae_on_cpu as main_on_cpu, which is false, so the part is listed under VRAM. That report is accurate, but the request has been ignored. With the new lines the TinyAutoEncoder gets vae_backend, which is a CPU backend, vae_on_cpu becomes true, and its size is added to the RAM sum.

In load_from_file the rule for choosing a backend already exists twice in almost identical form, once for the text encoders and once for the autoencoder. Copying it into the SVD branch would add two more versions, so I move it into one helper, pick_part_backend. It returns the main backend unless the part should stay on the CPU and the main backend is something else. The label and the part's name are parameters, so the existing messages for text encoders and for the autoencoder keep their wording.

For the encoders I make the choice once, ahead of the SVD test, because both branches need it. In the present code this choice is the first thing the non-SVD branch does, so moving it up does not change the order of messages for those families. The rule that sends a non-F32 conditioner of a transformer family to the CPU moves along with it. It is guarded by is_transformer_version, and SVD is a UNet model, so that rule should not fire for SVD.

I do not treat the autoencoder the same way. Its backend is chosen at present after the diffusion model has been allocated, and choosing it earlier would reorder the log and create a backend before it is known whether the larger allocation succeeds. So each branch picks vae_backend just before it builds its autoencoder. In the non-SVD branch the choice moves above the use_taesd test and serves both kinds of autoencoder.

Another way would be to refuse these options for SVD and TAESD, or to warn that they have no effect. That would be honest, but the parts are separate runners that each take a backend as a constructor argument, so there is no reason to withhold the placement. The UNet remains on the main backend, since neither option concerns it.

The summary has to follow. The line for vae_on_cpu has a special case because vae_backend is not set for the tiny autoencoder, and that reason disappears. If the special case stayed, a TAESD kept on the CPU would be reported as VRAM, which is wrong. Asking dn_backend_is_cpu(vae_backend) is now correct in both situations.

The summary block is skipped for SVD today because there is no cond_stage_model to ask for its size. Once the placement of an SVD model can vary, its user needs that line as much as anyone. The UNet and the autoencoder can report their own buffer sizes. For the image encoder I add up ggml_nbytes over the tensors registered under "cond_stage_model.", which for SVD is where the image encoder puts its weights. This counts tensor data without alignment padding, so it can be slightly smaller than the allocated buffer, which is acceptable for a figure printed in megabytes.

Opening the block to SVD does not pull in the other loads that happen inside it. The comment there states that the tiny autoencoder and the ControlNet are both refused for SVD earlier, so use_taesd is false and control_net is NULL at that point. The SVD path therefore goes to first_stage_model for the autoencoder's size and adds zero for the ControlNet.

With a CPU as the main backend, the helper returns that same handle whatever the options say, so no second CPU backend is created. The handle is now also stored in clip_backend and vae_backend for SVD, and in vae_backend for TAESD, where nothing was assigned before. The existing comment warns that code freeing these members must compare them with backend first, and I keep that warning beside the choice. The destructor already has to cope with equal handles for ordinary checkpoints, so it is probably fine, but I still have to check that it releases clip_vision and taesd_first_stage before it frees the backends.

There is one new way for a load to fail. If ggml_backend_cpu_init returns NULL during an SVD or TAESD load that wants a part on the CPU, the helper logs an ERROR line and load_from_file returns false. That matches what the other parts do today, and the caller destroys the context after a false return. For SVD the message names the image encoder, because "text encoders" would be misleading there.

Tests should load a small SVD set and a set with a TAESD file. On a CPU backend they can check that clip_backend and vae_backend equal backend, with the options both on and off, and that the SVD load logs the memory summary. On a GPU backend they should check that each option moves just its own part, that the diffusion model stays on the main backend, and that the summary puts each size under the right heading. An ordinary SD 1.x load with both options set should keep its present placement and messages.

@@ -91,6 +91,36 @@
     // that configuration and needs no list of versions.
     return v != MODEL_SVD &&
            AutoencodingEngineConfig::for_version(true, false, v).z_channels == DN_TAE_LATENT_CHANNELS;
+}
+
+// Picks the backend of one model part: a CPU backend of its own when the part is to be kept on the
+// CPU and the main backend is something else, otherwise the main backend itself. `label` starts
+// the INFO line and `what` names the part in the ERROR line. Returns NULL when the CPU backend
+// cannot be created.
+ggml_backend_t pick_part_backend(ggml_backend_t main_backend, bool keep_on_cpu, const char* label, const char* what) {
+    if (!keep_on_cpu || dn_backend_is_cpu(main_backend)) {
+        return main_backend;
+    }
+    LOG_INFO("%s: Using CPU backend", label);
+    ggml_backend_t cpu_backend = ggml_backend_cpu_init();
+    if (cpu_backend == NULL) {
+        LOG_ERROR("failed to create the CPU backend of the %s", what);
+    }
+    return cpu_backend;
+}
+
+// Bytes of tensor data registered under names that start with `prefix`. Alignment padding is not
+// counted, so the buffer that holds the tensors can be slightly larger.
+size_t registered_bytes(const std::map<std::string, ggml_tensor*>& tensors, const std::string& prefix) {
+    size_t bytes = 0;
+    // The map is sorted by name, so all names with the prefix follow each other.
+    for (auto it = tensors.lower_bound(prefix); it != tensors.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        bytes += ggml_nbytes(it->second);
+    }
+    return bytes;
 }
 
 double to_mb(size_t bytes) {
@@ -342,10 +372,27 @@
 
     const bool main_on_cpu = dn_backend_is_cpu(backend);
 
-    // SVD is conditioned on an image, so it gets a vision encoder and no cond_stage_model. All its
-    // parts live on the main backend; the keep-on-CPU options are not consulted in this branch.
+    // This can overrule the caller: on a GPU, an F16 or quantized conditioner of a transformer
+    // family goes to the CPU. An F32 one, or one without a known type (which part_type() makes
+    // F32), stays where the caller wanted it.
+    if (is_transformer_version(version) && !main_on_cpu && part_type(conditioner_wtype) != GGML_TYPE_F32) {
+        LOG_INFO("set clip_on_cpu to true");
+        keep_clip_on_cpu = true;
+    }
+    // Holds the image encoder of SVD and the text encoders of the other families. clip_backend,
+    // vae_backend and control_net_backend can be the very same handle as backend. Code that frees
+    // them has to compare them first, or it frees one backend twice.
+    clip_backend = pick_part_backend(backend, keep_clip_on_cpu, "CLIP",
+                                     version == MODEL_SVD ? "image encoder" : "text encoders");
+    if (clip_backend == NULL) {
+        return false;
+    }
+
+    // SVD is conditioned on an image, so it gets a vision encoder and no cond_stage_model. Its
+    // image encoder and its autoencoder follow the keep-on-CPU options; the UNet lives on the main
+    // backend.
     if (version == MODEL_SVD) {
-        clip_vision = std::make_shared<FrozenCLIPVisionEmbedder>(backend, part_type(conditioner_wtype));
+        clip_vision = std::make_shared<FrozenCLIPVisionEmbedder>(clip_backend, part_type(conditioner_wtype));
         // Each part follows the same sequence: construct, allocate, register. Allocation comes
         // first so that the registered tensors have memory by the time the loading pass writes
         // into them.
@@ -362,8 +409,12 @@
         }
         diffusion_model->get_param_tensors(tensors);
 
+        vae_backend = pick_part_backend(backend, keep_vae_on_cpu, "VAE Autoencoder", "autoencoder");
+        if (vae_backend == NULL) {
+            return false;
+        }
         first_stage_model =
-            std::make_shared<AutoEncoderKL>(backend, part_type(vae_wtype), vae_decode_only, true, version);
+            std::make_shared<AutoEncoderKL>(vae_backend, part_type(vae_wtype), vae_decode_only, true, version);
         LOG_DEBUG("vae_decode_only %d", vae_decode_only);
         if (!first_stage_model->alloc_params_buffer()) {
             LOG_ERROR("the autoencoder's weights could not be allocated");
@@ -371,24 +422,7 @@
         }
         first_stage_model->get_param_tensors(tensors, "first_stage_model");
     } else {
-        // clip_backend, vae_backend and control_net_backend can be the very same handle as
-        // backend. Code that frees them has to compare them first, or it frees one backend twice.
-        clip_backend = backend;
-        // This can overrule the caller: on a GPU, an F16 or quantized conditioner of a transformer
-        // family goes to the CPU. An F32 one, or one without a known type (which part_type() makes
-        // F32), stays where the caller wanted it.
-        if (is_transformer_version(version) && !main_on_cpu && part_type(conditioner_wtype) != GGML_TYPE_F32) {
-            LOG_INFO("set clip_on_cpu to true");
-            keep_clip_on_cpu = true;
-        }
-        if (keep_clip_on_cpu && !main_on_cpu) {
-            LOG_INFO("CLIP: Using CPU backend");
-            clip_backend = ggml_backend_cpu_init();
-            if (clip_backend == NULL) {
-                LOG_ERROR("failed to create the CPU backend of the text encoders");
-                return false;
-            }
-        }
+        // The text encoders go to clip_backend, the diffusion model to the main backend.
         if (version == MODEL_FLUX_DEV || version == MODEL_FLUX_SCHNELL) {
             // Shaped by the files: their block counts decide the depth of the networks.
             if (!make_flux_parts(model_loader.tensor_list, version, clip_backend, backend, part_type(conditioner_wtype),
@@ -427,21 +461,15 @@
         }
         diffusion_model->get_param_tensors(tensors);
 
+        // Serves whichever autoencoder is built below, the tiny one or the full one.
+        vae_backend = pick_part_backend(backend, keep_vae_on_cpu, "VAE Autoencoder", "autoencoder");
+        if (vae_backend == NULL) {
+            return false;
+        }
         if (use_taesd) {
             // Loaded from its own file after the model set; nothing is registered.
-            taesd_first_stage = std::make_shared<TinyAutoEncoder>(backend, part_type(vae_wtype), vae_decode_only);
+            taesd_first_stage = std::make_shared<TinyAutoEncoder>(vae_backend, part_type(vae_wtype), vae_decode_only);
         } else {
-            // Set in this branch alone; with the tiny autoencoder vae_backend is left untouched,
-            // so later code must not read it in that case.
-            vae_backend = backend;
-            if (keep_vae_on_cpu && !main_on_cpu) {
-                LOG_INFO("VAE Autoencoder: Using CPU backend");
-                vae_backend = ggml_backend_cpu_init();
-                if (vae_backend == NULL) {
-                    LOG_ERROR("failed to create the CPU backend of the autoencoder");
-                    return false;
-                }
-            }
             first_stage_model =
                 std::make_shared<AutoEncoderKL>(vae_backend, part_type(vae_wtype), vae_decode_only, false, version);
             if (!first_stage_model->alloc_params_buffer()) {
@@ -520,11 +548,14 @@
         }
     }
 
-    // Left out for SVD, which has no cond_stage_model to ask for its size. The tiny autoencoder
-    // and the ControlNet are also loaded in here; both were already refused for SVD, so skipping
-    // the block loses neither.
-    if (version != MODEL_SVD) {
-        size_t clip_params_mem_size = cond_stage_model->get_params_buffer_size();
+    // Sums up the memory of all parts by the place they live in. The tiny autoencoder and the
+    // ControlNet are also loaded in here; both were already refused for SVD, so an SVD load only
+    // reports.
+    {
+        // SVD has no cond_stage_model to ask for its size. Its image encoder is counted in that
+        // place, from the tensors it registered under the same beginning of the name.
+        size_t clip_params_mem_size = version == MODEL_SVD ? registered_bytes(tensors, "cond_stage_model.")
+                                                           : cond_stage_model->get_params_buffer_size();
         size_t unet_params_mem_size = diffusion_model->get_params_buffer_size();
         size_t vae_params_mem_size  = 0;
         if (use_taesd) {
@@ -550,9 +581,7 @@
         size_t pmid_params_mem_size        = stacked_id && pmid_model ? pmid_model->get_params_buffer_size() : 0;
 
         const bool clip_on_cpu = dn_backend_is_cpu(clip_backend);
-        // The tiny autoencoder sits on the main backend and vae_backend is not set for it, hence
-        // the separate case.
-        const bool vae_on_cpu  = use_taesd ? main_on_cpu : dn_backend_is_cpu(vae_backend);
+        const bool vae_on_cpu  = dn_backend_is_cpu(vae_backend);
         // Each part is added to exactly one of the two sums, by the backend it lives on. With 1 GB
         // of text encoders on the CPU and 3 GB of UNet plus 0.2 GB of autoencoder on the GPU, RAM
         // is 1 GB and VRAM 3.2 GB. PhotoMaker is counted with the text encoders.
